The reference window that benchmarks/interaction.sh compares against always opens at 800 by 600, and its tap-count dialog always uses IPAPGothic at 9 points. When the program is measured with another window size or dialog font, the two no longer draw the same thing, and the source has to be edited.

Let the caller choose the dialog font with `--dialog-font` and `--dialog-points`, and the window size with `--window-size`, for example `1024x768`. `--help` should describe them. Without arguments, today's values apply. Arguments that it does not understand, or unusable numbers, should stop it with an error.

The header comment gives this file one job: to be the plain Qt counterpart of the program for benchmarks/interaction.sh, with a dialog laid out like the program's. The comparison is only fair if both sides draw about the same thing. Two inputs to that are literals in the source today: the font built inside the `TapDialog` constructor and the size passed to `window.resize`.

The font matters for more than the look of the text. The comment above the class says that dialog units convert as average width / 4 horizontally and height / 8 vertically, and the constructor takes `m_nAverage` from the metrics of that same font. A different font therefore changes the dialog's geometry, and with it the area that is painted when the dialog opens. If the program runs with a different dialog font, the reference currently cannot follow it without a rebuild.

As an example, suppose the font in use has an average character width of 6 pixels. A control that is 100 units wide then comes to 100 * 6 / 4 = 150 pixels. If a larger size brings the average to 8, the same control comes to 200 pixels. At present only the first layout is reachable, because the constructor fixes the family to IPAPGothic and the size to 9. With `--dialog-points 12` the metrics come from the 12-point font, and the conversion follows without further work.

I make the font a constructor parameter of `TapDialog` and leave the rest of the constructor alone. `setFont` and `QFontMetrics` already read a variable called `font`, so a `const QFont&` parameter of that name fits in directly. The alternative is to pass a family and a size and build the font in the dialog, but then the dialog would have to know about options that it only forwards. The parent stays the last parameter, as is usual for Qt widgets. `explicit` goes, since the constructor no longer takes a single argument.

For the command line I use `QCommandLineParser`, which belongs to the Qt libraries that the file already builds on. Environment variables would also work, but a misspelled variable is silently ignored, and a benchmark would then measure the wrong set-up without any sign of it. The parser reports an unknown option and exits, and it supplies `--help` as well. The parsing runs after `QApplication` is constructed, so Qt has already taken out its own arguments, such as `-platform`, and a `QFont` can safely be created.

The defaults are given to the options as strings: `IPAPGothic`, `9` and `800x600`. They pass through the same conversion and checks as values from the caller, so there is no second code path for a start without arguments. In that case the font is again built from the family name and given 9 points, and the window is resized to 800 by 600. An existing call without arguments therefore gets the same dialog and window as before.

The number checks rely on `QString::toInt` returning 0 when the text is not a number. A single test for `nPoints <= 0` therefore covers `abc`, an empty value, `0` and `-3`. This matters because `QFont::setPointSize` only warns about a size that is not positive and leaves the font as it was, so the benchmark would run on with a size that nobody asked for.

The window size is split at `x` and must have exactly two parts. `1024x768` gives `QSize(1024, 768)`. `1024` gives one part and `1x2x3` gives three, so both end up as the default `QSize()`, whose sides are -1. `1024x` gives two parts, of which the second converts to 0. `QSize::isEmpty` is true when either side is zero or less, so one check rejects all of these. I set no upper limit, because a sensible one depends on the screen.

Leftover words need a check of their own, since the parser accepts positional arguments without complaint. An unquoted `--dialog-font Noto Sans` would take `Noto` as the family and leave `Sans` over, and the run would quietly use the wrong font. I report the first leftover word as unexpected. This is a visible change, because the present `main` gives its arguments to `QApplication` and looks at nothing else. The interaction script probably passes none, but that should be checked.

Errors go to standard error and end the process with `EXIT_FAILURE`, before any window exists. I think that is the right place for them: a script that waits for a window should find that the process has gone, not go on to measure a half-configured reference. The small helper is marked `[[noreturn]]`, so the code after each check can rely on the value being good. One thing stays as it is: Qt substitutes another font when the requested family is not installed, both for the default and for a family chosen by the caller.

The options live in a local of `main`, and the lambda behind the menu item captures it by reference. This is safe for the same reason as the existing capture of `window`: both outlive `app.exec()`, and the dialog is only opened while that event loop runs. The dialog is still constructed on every trigger, so the cost of opening it, which is probably one of the things measured, is not moved elsewhere. Parsing happens once, before the window is shown.

A test should first pin down the start without arguments: an 800 by 600 window and a dialog in 9-point IPAPGothic. It should then start with `--window-size 1024x768 --dialog-points 12` and check the window size and the dialog's font. Finally, `--dialog-points 0`, `--window-size 1024`, an unknown option and a stray word should each give a failing exit status and a message. The header comment also has to mention the options, since it is where a reader learns what the reference imitates.

@@ -2,7 +2,10 @@
 // framework, with the program's menus (the same texts, items and mnemonics)
 // and, behind the first item, a modal dialog laid out as the program's
 // tap-count dialog: a label, an edit, OK and Cancel in the dialog's font.
+// Options set that font and the window size, to match the program as it is
+// measured; see --help.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +16,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,11 +36,9 @@
 // Dialog units as the program converts them: x avgWidth / 4, y height / 8.
 class TapDialog : public QDialog {
 public:
-    explicit TapDialog(QWidget* pParent)
+    TapDialog(const QFont& font, QWidget* pParent)
         : QDialog(pParent)
     {
-        QFont font(QStringLiteral("IPAPGothic"));
-        font.setPointSize(9);
         setFont(font);
         const QFontMetrics metrics(font);
         m_nAverage = metrics.averageCharWidth();
@@ -70,11 +74,63 @@
     std::initializer_list<const char*> items;  // nullptr for a separator
 };
 
+struct Options {
+    QFont dialogFont;
+    QSize windowSize;
+};
+
+[[noreturn]] void Fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// The defaults pass through the same checks as values from the caller.
+Options ReadOptions(const QApplication& app)
+{
+    const QCommandLineOption family(QStringLiteral("dialog-font"),
+        QStringLiteral("Font family of the dialog (IPAPGothic)."),
+        QStringLiteral("family"), QStringLiteral("IPAPGothic"));
+    const QCommandLineOption points(QStringLiteral("dialog-points"),
+        QStringLiteral("Font size of the dialog in points (9)."),
+        QStringLiteral("points"), QStringLiteral("9"));
+    const QCommandLineOption size(QStringLiteral("window-size"),
+        QStringLiteral("Size of the main window in pixels (800x600)."),
+        QStringLiteral("WxH"), QStringLiteral("800x600"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(family);
+    parser.addOption(points);
+    parser.addOption(size);
+    parser.process(app);  // exits on an unknown option
+
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        Fail(QStringLiteral("Unexpected argument: %1").arg(rest[0]));
+
+    // toInt() gives 0 for text that is not a number.
+    const int nPoints = parser.value(points).toInt();
+    if (nPoints <= 0)
+        Fail(QStringLiteral("Bad font size: %1").arg(parser.value(points)));
+
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    Options options;
+    if (sides.size() == 2)
+        options.windowSize = QSize(sides[0].toInt(), sides[1].toInt());
+    if (options.windowSize.isEmpty())
+        Fail(QStringLiteral("Bad window size: %1").arg(parser.value(size)));
+
+    options.dialogFont = QFont(parser.value(family));
+    options.dialogFont.setPointSize(nPoints);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const Options options = ReadOptions(app);
     QMainWindow window;
     const Menu menus[] = {
         {"移動平均(&I)", {"タップ数(&T)", "サンプリング周波数(&F)"}},
@@ -96,13 +152,13 @@
         }
     }
     QAction* pTaps = window.menuBar()->actions().front()->menu()->actions()[0];
-    QObject::connect(pTaps, &QAction::triggered, &window, [&window] {
-        TapDialog dialog(&window);
+    QObject::connect(pTaps, &QAction::triggered, &window, [&window, &options] {
+        TapDialog dialog(options.dialogFont, &window);
         dialog.exec();
     });
     window.statusBar()->showMessage(QString::fromUtf8("ﾚﾃﾞｨ"));
     window.setCentralWidget(new PictureWidget);
-    window.resize(800, 600);
+    window.resize(options.windowSize);
     window.show();
     return app.exec();
 }
